The "Buscar:" text of a filtering catalogue list is matched as one unbroken string. A user who remembers two words of a description, but not their order or what stands between them, cannot ask for both, and cannot leave out rows with an unwanted word. Let the text join pieces with "+", and let "!" before a piece of such a text mean that rows must not contain it, so that "ácido + !solución" works. Blanks around pieces and empty pieces should not matter. Rows without a description count as not containing a piece. A text without "+" must behave as today.

The search of a filtering list ends in the last lines of conditionOf. If the definition has a searchField and the trimmed search text is not empty, the whole text goes to Condition::contains. That method wraps it in percent signs, asks the dialect for a comparison that ignores letter case, and binds the pattern to the fixed placeholder ":buscar". One text therefore always gives one LIKE term over one contiguous string.

That is too coarse for description columns. Someone who types "ácido solución" gets the pattern "%ácido solución%", which misses a row that has "solución" before "ácido" or another word between them. Nor can the user say that a word must be absent. The terms in Condition are already joined with AND, so the structure can hold several search terms. What prevents it is that contains knows only one placeholder and conditionOf calls it only once.

The first question is how the user signals several pieces. Splitting on blanks is tempting, but it would change what every existing text with a blank in it finds, and the present comment says deliberately that the text is wrapped untrimmed. I prefer an explicit mark that people rarely type today, so "+" joins pieces. A text without "+" stays one piece with its blanks intact and gives the same SQL term, the same readable term and the same ":buscar" value as now.

A text that does contain "+" changes meaning, so I check what it loses. When no piece carries the exclusion mark, the answer is nothing: any row that contains the literal text "Ni+Cd" also contains "Ni" and "Cd", so it satisfies both new terms. The list may get longer, but rows that the literal search finds do not disappear. This is also the reason to require all the pieces and not any one of them, besides the fact that a filter is normally refined by narrowing it.

For exclusion I use "!" at the start of a piece, and only in a text that contains "+". A lone "!caja" therefore keeps searching for those characters, as it does today. A user who wants nothing but an exclusion can type "!caja +", because the empty piece after the join is dropped. That is slightly unusual to type, but it keeps the compatibility rule simple: without a join, no character in the text gets a new meaning.

Blanks next to a join are only typing style, so each piece is trimmed once the text has been split, and a piece that ends up empty adds no term. "caja + " therefore behaves like "caja", and a text of just "+" gives no search term, as a blank text does. Blanks inside a piece stay, so "ácido clorhídrico + agua" still requires the first two words to be together.

Exclusion needs care with NULL. In SQL, a negated LIKE on a NULL column is neither true nor false, and WHERE drops such a row. A row without a description certainly does not contain the unwanted word, so dropping it would be wrong. The excluded term is therefore the column IS NULL, or NOT around the dialect's comparison. It is enclosed in parentheses so that its OR does not escape into the AND-joined condition. Negating the dialect's own expression keeps letter case ignored on every backend without asking the dialect for a new form.

Each piece needs its own placeholder, since two patterns cannot share ":buscar". The first piece keeps that name and the following ones get ":buscar2", ":buscar3" and so on. Keeping the first name unnumbered is what leaves statements for a single piece identical. One name is now the beginning of another, so whatever binds the values has to match whole names. The database layer probably does, but that is worth checking by running a search with two pieces.

Take DESCRIPCION as the searched column and the text "ácido + !solución". Today there is one term, bound to "%ácido + !solución%", which practically no description contains. Afterwards there are two terms: the dialect's comparison of DESCRIPCION with ":buscar", bound to "%ácido%", and the parenthesised exclusion with ":buscar2", bound to "%solución%". With the text "caja", the result before and after is one term with ":buscar" bound to "%caja%".

The readable copy has to follow, because the list view puts it into the message shown when the backend refuses a restriction. For the example it reads DESCRIPCION LIKE '%ácido%' AND (DESCRIPCION IS NULL OR DESCRIPCION NOT LIKE '%solución%'). I fill that excluded term with the two-argument form of arg, which substitutes in a single pass, so a piece such as "1" whose pattern is "%1%" is not mistaken for a place marker. The SQL term is filled the same way, and user text never enters it, because the pattern is always bound.

The work belongs in conditionOf and the helpers it uses. According to the comment at the top of the file, the page and position statements share that function so that they see the same rows, and putting the pieces anywhere else would risk breaking that agreement. A definition with an empty searchField still gets no search term, whatever the text holds. No signature that callers use changes, so the window and the rows model need no attention.

Tests should pin the compatible side first: "caja" and a text with outer blanks keep their single term and value, and "!caja" without a join stays literal. Then a text with two pieces should show both terms, ":buscar" and ":buscar2" with their patterns, and the readable condition. Further cases are "caja + " giving one term and "+" giving none. Finally, a run against a small SQLite table should confirm that a row with a NULL description survives an exclusion and that a row containing the excluded word in another letter case does not.

@@ -5,6 +5,10 @@
  * with the table and the order. The page and position statements share conditionOf and
  * sortColumnOf, because a counted position is a usable row offset only while both see the same
  * rows in the same order.
+ *
+ * The search text of a filtering list may join several pieces with "+", as in
+ * "ácido + !solución": a row must contain each plain piece and must lack each one marked with "!".
+ * A text without "+" is one piece, searched as typed.
  */
 #include "quotation/sat_catalogues.h"
 
@@ -17,6 +21,12 @@
 using data::Statement;
 
 namespace {
+
+// What a search text may be written with: kPieceJoin between two pieces, and kLackMark before a
+// piece that the rows must not contain. The mark counts only in a text that has a join, so any
+// other text is still searched literally.
+constexpr QLatin1Char kPieceJoin('+');
+constexpr QLatin1Char kLackMark('!');
 
 // The values are positional and must follow the field order of SatCatalogueDef.
 SatCatalogueDef makeDef(SatCatalogue c, const char* procedure, const char* title, const char* heading,
@@ -34,6 +44,29 @@
   return SatColumn{QString::fromUtf8(heading), QString::fromUtf8(field), sorts, number};
 }
 
+// One piece of a search text: the rows must contain `text`, or lack it when `lacking`.
+struct SearchPiece {
+  QString text;
+  bool lacking = false;
+};
+
+// A blank text gives no pieces. A text without a join is one piece that keeps its blanks, so
+// "caja " still asks for the blank. Next to a join, blanks are only typing and are trimmed, and a
+// piece left empty is dropped: "caja + " is the one piece "caja".
+std::vector<SearchPiece> searchPieces(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  if (!text.contains(kPieceJoin)) return {SearchPiece{text, false}};
+  std::vector<SearchPiece> pieces;
+  const QStringList parts = text.split(kPieceJoin);
+  for (const QString& part : parts) {
+    QString piece = part.trimmed();
+    const bool lacking = piece.startsWith(kLackMark);
+    if (lacking) piece = piece.mid(1).trimmed();
+    if (!piece.isEmpty()) pieces.push_back(SearchPiece{piece, lacking});
+  }
+  return pieces;
+}
+
 // Terms in `sql` hold placeholders whose values travel in `binds`; `readable` carries the same
 // terms with the values written in, for display and not for execution. Each method extends all
 // three together, so a placeholder has its value.
@@ -49,13 +82,38 @@
   }
   // The text is wrapped untrimmed, so "caja" binds as "%caja%". The dialect supplies the
   // comparison, since ignoring letter case is written differently per backend.
-  void contains(const data::SqlForms& forms, const QString& field, const QString& text) {
+  void contains(const data::SqlForms& forms, const QString& field, const QString& placeholder,
+                const QString& text) {
     const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    sql << forms.dialect().caseInsensitiveLike(field, QStringLiteral(":buscar"));
+    sql << forms.dialect().caseInsensitiveLike(field, placeholder);
     readable << field + QStringLiteral(" LIKE '") + pattern + QLatin1Char('\'');
-    binds.emplace_back(QStringLiteral(":buscar"), pattern);
+    binds.emplace_back(placeholder, pattern);
+  }
+  // The opposite of contains. A row without a value lacks any text, but a negated comparison with
+  // NULL is not true, so such rows are admitted explicitly.
+  void lacks(const data::SqlForms& forms, const QString& field, const QString& placeholder,
+             const QString& text) {
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    sql << QStringLiteral("(%1 IS NULL OR NOT (%2))")
+               .arg(field, forms.dialect().caseInsensitiveLike(field, placeholder));
+    readable << QStringLiteral("(%1 IS NULL OR %1 NOT LIKE '%2')").arg(field, pattern);
+    binds.emplace_back(placeholder, pattern);
   }
 };
+
+// Adds one term per piece of the search text. The first piece binds as ":buscar" and the following
+// ones as ":buscar2", ":buscar3" and so on.
+void addSearch(Condition& c, const data::SqlForms& forms, const QString& field, const QString& text) {
+  int n = 0;
+  for (const SearchPiece& piece : searchPieces(text)) {
+    ++n;
+    const QString placeholder = n == 1 ? QStringLiteral(":buscar") : QStringLiteral(":buscar%1").arg(n);
+    if (piece.lacking)
+      c.lacks(forms, field, placeholder, piece.text);
+    else
+      c.contains(forms, field, placeholder, piece.text);
+  }
+}
 
 // ProductosServicios and ProductosItems read the same table, and TIPOPRODUCTO separates their
 // rows: the first maps the kind through divisionType, the second compares it as given and adds the
@@ -76,9 +134,8 @@
     case SatCatalogue::Embalajes:
       break;
   }
-  // Trimming only decides whether there is a search; a blank text adds no term.
-  if (!def.searchField.isEmpty() && !f.search.trimmed().isEmpty())
-    c.contains(forms, def.searchField, f.search);
+  // A blank text has no pieces and adds no term.
+  if (!def.searchField.isEmpty()) addSearch(c, forms, def.searchField, f.search);
   return c;
 }
 
